Extraction with OverwritePolicy::Never is refused for lack of disk space even when the files that need the room are already at the destination and will be kept. The space check and the progress total must cover what the run will write, not the entries it leaves alone; other choices based on that total, such as the number of readers, may follow the smaller figure.

Progress is also wrong for entries that state no unpacked size. Their bytes are missing from the total, and the bytes done fall back once such an entry ends. Progress should then run without a total and should not step back.

The survey adds up the stated size of every wanted entry in result.total, and prepare uses that one figure twice: as m_total for the progress, and as the amount passed to CheckFreeSpace. Both uses assume that every wanted entry gets written. Under OverwritePolicy::Never that assumption is wrong, because process looks for the entry's destination, counts the entry in m_kept, reports it with entryRefused and skips it.

The free-space check suffers most. Take an archive with a.bin at 6000 MB and b.bin at 100 MB, a destination that already holds a.bin, and 1000 MB free. The survey reports 6100 MB, CheckFreeSpace finds that this does not fit, and the user gets an error box, although the run would write only the 100 MB of b.bin. Completing an earlier extraction that was cut short is a natural use of Never, and it is the case in which this refusal is most likely.

The second fault concerns entries whose size is EntryHeader::UnknownSize. The survey leaves them out of the total but still sets complete when the header walk reaches ERAR_END_ARCHIVE, so m_total looks like a full total when it is not. In process, entryEnd for such an entry is the value of m_done before the entry began. After the library returns, m_done is set to entryEnd, which throws away whatever was counted while the data came in.

With numbers: an entry of 1000 bytes, then one with no stated size that yields 500, then one of 200. The total is 1200 today. The count stands at 1000 after the first entry, probably climbs to 1500 as takeData receives the second, and is put back to 1000 when that entry ends. The last entry brings it to 1200, so the progress ends at its total although 1700 bytes went through.

Both faults have the same cause: the survey and the walk do not count the same bytes. I want one rule for both sides. An entry that will be kept counts nowhere, an entry with a stated size counts by that size, and an entry without one counts by the data that arrives and makes the total unknown.

The obvious alternative is a second figure in the survey's result, with total left for the progress and another field for the space needed. The Survey struct is declared in the class's header, though, and a kept entry is no unpacking work for the progress either. Leaving it out of total serves both uses, provided that process stops advancing m_done for it. With a.bin kept, the total becomes 100 MB, the space check passes, and the bytes done run from 0 to 100 MB.

To predict which entries will be kept, the survey has to ask what process asks: is the policy Never, is the entry something other than a folder, and is there something at its destination. The name must go through writtenName first, because a renamed top-level entry lands somewhere else. A small class in the anonymous namespace, KeptForecast, fits this better than a plain function because it needs some memory, for the case of repeated names.

An archive may store the same name twice. When the survey runs, neither file is there, but in the walk the second entry finds the file that the first one wrote and is kept. If the survey counted both, the bytes done would end short of the total, now that kept entries no longer advance m_done. So the forecast records each name in a std::set and treats a later entry of the same name as kept. If the first of the pair fails and the second is written after all, the total is somewhat too low, which I accept for such a rare combination.

Looking at destinations costs file system calls, and the survey works against a deadline. The forecast therefore checks once whether the destination root is empty, using FolderIsEmpty, and in that case looks at no entry's place. In a test run there is no writer, so it keeps nothing, and under Ask or Always it also answers false at once. Those policies replace existing files, so their entries still count in full towards the space needed.

For missing sizes I keep a local flag, sizesStated, and let complete be true only when the walk reached the end and every counted file stated its size. Then prepare sets m_total to 0, which it already does for a survey that was cut short. The space check goes on using found.total as a lower bound, which can still tell that a run has no chance. A folder without a size does not clear the flag, since it has no data, and neither does an entry that will be kept.

In process the kept case now returns through skip directly, without touching m_done, while an entry that beginEntry refuses still moves m_done to entryEnd before its skip. That difference is deliberate: the survey cannot foresee every refusal by the writer and has counted the entry. With both cases returning early, the processed variable has no purpose left, and result can be a const initialised by the library call. The report for a kept entry and the m_kept count stay as they are.

After the library call, m_done jumps to entryEnd only when the size is stated. The jump is still needed there, because an entry that fails early delivers less data than its size and the next entry should start from the right place. For an entry without a size, what arrived is the best count available. In the example the count now goes 1000, 1500, 1700, with a total of 0.

One side effect is that the number of readers is probably chosen partly from the same total. A Never run with little left to write may therefore get by with a single reader. That affects speed and not results. I leave entries and dictionary counting every wanted entry, because the dictionary figure limits memory and should not shrink on a forecast.

Tests should fix the free space with ScopedFreeSpaceProvider. One should extract under Never with the large file present and expect the small one to be written with no error box; the same archive into an empty folder must still be refused. Another should record setProgress and check that its total leaves out the kept file. A third should use an entry of unknown size, expect a total of 0, and check that the bytes done never decrease. An archive with a repeated name under Never is worth a case too, with the total counting that name once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,34 @@
     return QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                 QDir::System);
 }
+
+// Tells ahead of the walk which entries it will keep: those with a file at
+// their destination already, and the later ones of a name stored more than
+// once, which find the first one's file there.
+class KeptForecast final
+{
+public:
+    // writer: none in a test, which keeps nothing.
+    KeptForecast(const SafeWriter* writer, OverwritePolicy overwrite)
+        : m_writer(overwrite == OverwritePolicy::Never ? writer : nullptr),
+          m_looks(m_writer && !m_writer->root().isEmpty() && !FolderIsEmpty(m_writer->root()))
+    {
+    }
+
+    // name: where the writer puts the entry. Asked once for each entry, in
+    // stored order.
+    bool keeps(const QString& name, bool isFolder)
+    {
+        if (!m_writer || isFolder)
+            return false;
+        return !m_names.insert(name).second || (m_looks && m_writer->DestinationExists(name));
+    }
+
+private:
+    const SafeWriter* m_writer;
+    bool m_looks; // false: an empty folder, where no file can be yet
+    std::set<QString> m_names;
+};
 
 // Closes a handle of the survey on every way out.
 class SurveyHandle final
@@ -125,9 +154,13 @@
 {
     const bool check = checksDestinations();
     const Survey found = m_survey ? *m_survey : survey(check);
+    // Without every size the progress runs without a total, rather than with
+    // one that the bytes done would pass.
     m_total = found.complete ? found.total : 0;
     // Refused before anything is written rather than stopped by a full disk
-    // halfway. A survey cut short gives a lower bound, which still tells.
+    // halfway. Files that will be kept need no room and are not in the figure.
+    // A survey cut short, or one that met an entry without a stated size,
+    // gives a lower bound, which still tells.
     if (m_writer && !m_writer->root().isEmpty()) {
         if (const auto text = CheckFreeSpace(m_writer->root(), found.total)) {
             ShowErrorBox(m_context.prompts, *text);
@@ -166,19 +199,28 @@
     std::memset(header.get(), 0, sizeof(RARHeaderDataEx));
     const auto deadline = std::chrono::steady_clock::now() + kSurveyBudget;
     bool looking = checkDestinations;
+    KeptForecast kept(m_writer.get(), m_context.overwrite);
+    bool sizesStated = true;
     int read = ERAR_SUCCESS;
     while ((read = m_api.RARReadHeaderEx(archive.get(), header.get())) == ERAR_SUCCESS) {
         const QString name = WideField(header->FileNameW, std::size(header->FileNameW));
         // Only the entries asked for count towards the total and the question.
         const bool wanted = m_selection.wants(name);
+        const bool isFolder = (header->Flags & RHDF_DIRECTORY) != 0;
         const std::uint64_t size = Join64(header->UnpSize, header->UnpSizeHigh);
-        if (wanted && size != EntryHeader::UnknownSize)
-            result.total += size;
+        // Nothing is written for an entry whose file is kept: process()
+        // leaves it out of the bytes done as it is left out of the total here.
+        if (wanted && !kept.keeps(writtenName(name), isFolder)) {
+            if (size != EntryHeader::UnknownSize)
+                result.total += size;
+            else if (!isFolder)
+                sizesStated = false;
+        }
         if (wanted) {
             ++result.entries;
             result.dictionary = std::max<std::uint64_t>(result.dictionary, std::uint64_t(header->DictSize) * 1024);
         }
-        if (wanted && looking && !(header->Flags & RHDF_DIRECTORY) &&
+        if (wanted && looking && !isFolder &&
             m_writer->DestinationExists(writtenName(name))) {
             result.destinationExists = true;
             looking = false;
@@ -188,7 +230,9 @@
         if (!looking && std::chrono::steady_clock::now() > deadline)
             break;
     }
-    result.complete = read == ERAR_END_ARCHIVE;
+    // The total is whole only when every header was read and every file to be
+    // unpacked stated its size.
+    result.complete = read == ERAR_END_ARCHIVE && sizesStated;
     return result;
 }
 
@@ -208,11 +252,11 @@
         return false;
     ++m_entries;
     m_entryName = row.name;
-    const std::uint64_t entryEnd =
-        m_done + (row.unpSize != EntryHeader::UnknownSize ? row.unpSize : 0);
-
-    int result = ERAR_SUCCESS;
-    bool processed = true;
+    // Where the bytes done stand after the entry, however much of it arrives.
+    // Without a stated size only the data itself can tell.
+    const bool sizeStated = row.unpSize != EntryHeader::UnknownSize;
+    const std::uint64_t entryEnd = m_done + (sizeStated ? row.unpSize : 0);
+
     if (m_writer) {
         EntryHeader entry = EntryHeaderFrom(header);
         entry.name = writtenName(entry.name);
@@ -222,20 +266,20 @@
             m_writer->DestinationExists(entry.name)) {
             ++m_kept;
             m_context.view.entryRefused(entry.name, m_keptText);
-            processed = false;
-        } else if (!m_writer->beginEntry(entry)) {
+            // The survey left it out of the total: no bytes done for it.
+            return skip(handle, row);
+        }
+        if (!m_writer->beginEntry(entry)) {
             reportNewRefusals();
-            processed = false;
-        }
-    }
-    if (!processed) {
-        m_done = entryEnd;
-        return skip(handle, row);
+            // The survey could not foresee this: its size is in the total.
+            m_done = entryEnd;
+            return skip(handle, row);
+        }
     }
 
     m_writeRefused = false;
     m_callback.setDataTarget(this);
-    result = m_api.RARProcessFileW(handle, RAR_TEST, nullptr, nullptr);
+    const int result = m_api.RARProcessFileW(handle, RAR_TEST, nullptr, nullptr);
     m_callback.setDataTarget(nullptr);
     // The reader gone (crashed, or cancelled inside a library call): the
     // entry in flight is discarded like a cancelled one.
@@ -248,7 +292,9 @@
         m_writer->finishEntry(result);
         reportNewRefusals();
     }
-    m_done = entryEnd;
+    // What arrived of an entry without a stated size stays counted.
+    if (sizeStated)
+        m_done = entryEnd;
     // A write the writer refused is on the refusal list already.
     if (!m_writeRefused)
         entryDone(row, result);
